The streamed checks of `--check` can only write zero bytes through a pipe; a script with real statements reaches standard input only as a file. So a script that arrives through a pipe, with reads ending in the middle of a line, is never compared with the same script read from a file. Let the end-to-end tests stream script text through a pipe, whole or in spaced pieces, and look at the reports themselves. For an overlong statement, a line past the measured length and a script with only warnings, status and reports must match the file's.

`streamcheck` is the helper that runs `quon-sim --check` on standard input, and its only source of piped bytes is the static `ZEROS` array. The caller chooses how many bytes go through the pipe with `feed`, but not which ones. The other route is `input`, a path. When it is not empty, `left` starts at 0 and nothing is written.

The two existing calls show the effect. One pipes 50 MB of zero bytes and the other hands over `errors.qun` as a file. A pipe and a file differ in exactly the way that matters to a line reader: a read from a pipe can return half a word, while reads from a file normally end only at buffer boundaries. Zeros contain no newline and no statement, so the piped run says nothing about whether line numbers and messages survive such a split.

The comment above the helper is also out of step with the code. It says that `feed` gives the bytes written and that `nullptr` selects the file, yet `feed` is a `uint64_t` count and the choice depends on whether `input` is empty. Since I am changing what the helper feeds, I rewrite that comment to describe the parameters as they really are.

The smallest useful extension is to pass the text itself and keep `feed` as the total byte count, with the text repeated until that count is reached. The zero case then becomes a 65536-byte string of zeros with the same 50 MB total, so the child still receives the same stream. I considered a second helper just for scripts, but it would have to duplicate the fork, the poll loop and the time bound. Those are the delicate parts, so one helper with a more general source is better.

Repeating a text needs a position, because a non-blocking write may accept only part of what it is offered. With zeros this never mattered, since every byte of `ZEROS` is the same. With a script, restarting at the beginning after a short write would corrupt the input. I therefore keep `at`, advance it by the number of bytes actually written, and wrap it at `text.size()`. Each write is limited by the rest of the text, by the piece size and by `left`. Take the 70015-byte script from the new test: if the first write offers 65536 bytes and the pipe accepts 61440, `at` becomes 61440 and the next write offers the remaining 8575 bytes.

Small writes alone would not produce split reads. A script of 43 bytes written in 3-byte pieces could sit complete in the pipe before the child has even started, and it would then be read in one go. So besides `piece` there is `pausems`, a sleep after each write. Both have defaults, 65536 bytes and no pause, which keep the zero run as fast as the pipe allows. During a pause the reports are not read, but the loop goes back to `poll` afterwards, so a child waiting on a full error pipe is only delayed.

The result must also carry more than it does now. `lines` and `last` are enough for counting, but they cannot show that a report names the right line. I add `head`, which collects standard error up to `HEADMOST`, 4096 bytes. The cap matters because the `errors.qun` run expects one line for each of its `LINES` errors plus two, and holding all of that in the test process would serve no purpose. For the short scripts in the new test, `head` should be the complete output, so comparing it also covers the line count and the summary.

The new test runs three scripts, each as a file, then through the pipe at full speed, then in about twenty pieces or fewer, 10 ms apart. The first has a 201-byte comment line including its newline, a `SPAWN` statement of exactly 100 characters and a bare `WAIT`. The second has a `KILL` with 70000 characters after it, which is past the 65536 the message names. The third has only warnings: the misspelled `NTOATE` and the time `500ms`.

For the third script the numbers are easy to follow. It is 43 bytes long, so `c.script.size() / 20 + 1` gives pieces of 3 bytes and 15 writes, and `NTOATE` is cut across writes. Under the present helper this script could not be piped at all: `streamcheck("", 43, 30000)` would send 43 zero bytes. With the text passed in, all 43 bytes of the script go through, and the test expects a warning at line 2 and another at line 3.

I do not want to assert more than I can justify about the summary line. Both existing runs on standard input expect one warning in it, and I have not established where that warning comes from; it is probably the missing `$` lines. The new cases therefore check that the file run's last line begins with `-: 2 errors, ` or `-: 0 errors, `, and leave the warning count to the comparison between file and pipe. Likewise, the expected reports start at the colon before the line number, so they do not depend on how the script's name is printed there.

The file run is checked against explicit expectations first, and the piped runs are checked against the file run. Comparing the runs only with each other would let a mistake common to all of them pass, such as three empty outputs. A run that does not end within its bound reports status -1, which the expected status of 1 for the file run, and equality for the piped ones, both catch.

The existing expectations stay as they are. The zero run still expects status 1, two lines and the same summary, and the error file still expects its full count. Only the arguments of those two calls change, because the helper now takes the text as its own parameter.

@@ -183,18 +183,23 @@
   EXPECT_EQ(outputs[0], outputs[2]);
 }
 
-// quon-sim --check reading its script from standard input: feed gives
-// the bytes written to it (nullptr: stdin is the file input instead), and
-// what comes back is standard error's line count and last line, the exit
-// status (-1: not ended within the bound, then killed) and the most memory
-// it held resident.
+constexpr size_t HEADMOST = 4096;  // bytes of standard error a streamed check keeps
+
+// quon-sim --check reading its script from standard input: the file input
+// or, when input is empty, a pipe. Through the pipe go feed bytes: text,
+// over and over, at most piece bytes in one write, with a pause of pausems
+// after each. What comes back is standard error's line count, its first
+// HEADMOST bytes and its last line, the exit status (-1: not ended within
+// the bound, then killed) and the most memory it held resident.
 struct StreamedCheck {
   int status = -1;
   long lines = 0;
   std::string last;
+  std::string head;
   long maxkib = 0;
 };
-StreamedCheck streamcheck(const std::string &input, uint64_t feed, int boundms) {
+StreamedCheck streamcheck(const std::string &input, const std::string &text, uint64_t feed,
+                          int boundms, size_t piece = 65536, int pausems = 0) {
   int in[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
   pid_t pid = fork();
@@ -218,8 +223,8 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
   };
-  // Zeros are written while the reports are read, so neither side blocks.
-  static const char ZEROS[65536] = {};
+  // The text is written while the reports are read, so neither side blocks.
+  size_t at = 0;  // where in text the next write starts
   uint64_t left = input.empty() ? feed : 0;
   if (left == 0) close(in[1]);
   fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -230,10 +235,15 @@
     struct pollfd fds[2] = {{err[0], POLLIN, 0}, {left > 0 ? in[1] : -1, POLLOUT, 0}};
     if (poll(fds, 2, 100) < 0) break;
     if (left > 0 && (fds[1].revents & (POLLOUT | POLLERR)) != 0) {
-      ssize_t n = write(in[1], ZEROS, left < sizeof ZEROS ? left : sizeof ZEROS);
-      if (n > 0) left -= static_cast<uint64_t>(n);
+      size_t most = text.size() - at < piece ? text.size() - at : piece;
+      ssize_t n = write(in[1], text.data() + at, left < most ? left : most);
+      if (n > 0) {
+        left -= static_cast<uint64_t>(n);
+        at = (at + static_cast<size_t>(n)) % text.size();
+      }
       if (n < 0 && errno != EAGAIN) left = 0;
       if (left == 0) close(in[1]);
+      if (pausems > 0) usleep(static_cast<useconds_t>(pausems) * 1000);
     }
     if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) continue;
     char buf[65536];
@@ -243,6 +253,7 @@
       break;
     }
     for (ssize_t i = 0; i < n; ++i) {
+      if (r.head.size() < HEADMOST) r.head += buf[i];
       if (buf[i] != '\n') {
         partial += buf[i];
         continue;
@@ -275,7 +286,7 @@
 #else
   const long MOSTKIB = 100 * 1024;
 #endif
-  StreamedCheck zeros = streamcheck("", uint64_t{50} << 20, 30000);
+  StreamedCheck zeros = streamcheck("", std::string(65536, '\0'), uint64_t{50} << 20, 30000);
   EXPECT_EQ(zeros.status, 1) << "50 MB of zero bytes are checked to their end";
   EXPECT_EQ(zeros.lines, 2);
   EXPECT_EQ(zeros.last, "-: 0 errors, 1 warning");
@@ -291,7 +302,7 @@
     }
     close(fd);
   }
-  StreamedCheck errors = streamcheck(path("errors.qun"), 0, 300000);
+  StreamedCheck errors = streamcheck(path("errors.qun"), "", 0, 300000);
   EXPECT_EQ(errors.status, 1);
   EXPECT_EQ(errors.lines, static_cast<long>(LINES) + 2);
   EXPECT_EQ(errors.last, "-: " + std::to_string(LINES) + " errors, 1 warning");
@@ -308,4 +319,47 @@
             "long.qun: 2 errors, 0 warnings\n");
 }
 
+// A script on standard input gets the same reports whether it is a file or
+// comes through a pipe, at once or in pieces that end inside its lines.
+TEST_F(CheckE2eTest, AScriptOnStandardInputIsReportedTheSameHoweverItArrives) {
+  struct Case {
+    const char *name;
+    std::string script;
+    std::vector<std::string> reports;  // each stands in standard error
+    std::string last;                  // how its last line begins
+  } cases[] = {
+      {"a statement too long",
+       ";" + std::string(199, 'c') + "\nSPAWN " + std::string(94, 'f') + "\nWAIT\n$\n$\n",
+       {":2: error: line too long (100 characters, at most 79)\n",
+        ":3: error: too few args to WAIT\n"},
+       "-: 2 errors, "},
+      {"a line past the measured length",
+       "KILL " + std::string(70000, 'k') + "\nWAIT\n$\n$\n",
+       {":1: error: line too long (over 65536 characters)\n",
+        ":2: error: too few args to WAIT\n"},
+       "-: 2 errors, "},
+      {"warnings alone",
+       "OUTPUT 0 1\nNTOATE relay on\nDELAY 500ms\n$\n$\n",
+       {":2: warning: 'NTOATE' is not a keyword, so this line is a comment",
+        ":3: warning: time '500ms': the characters after '500' are passed over"},
+       "-: 0 errors, "},
+  };
+  for (const Case &c : cases) {
+    writeall(path("stdin.qun"), c.script);
+    StreamedCheck file = streamcheck(path("stdin.qun"), "", 0, 30000);
+    EXPECT_EQ(file.status, 1) << c.name;
+    EXPECT_EQ(file.last.rfind(c.last, 0), 0u) << c.name << ": " << file.last;
+    for (const std::string &report : c.reports) {
+      EXPECT_NE(file.head.find(report), std::string::npos) << c.name << ": " << file.head;
+    }
+    const size_t size = c.script.size();
+    StreamedCheck whole = streamcheck("", c.script, size, 30000);
+    EXPECT_EQ(whole.status, file.status) << c.name;
+    EXPECT_EQ(whole.head, file.head) << c.name;
+    StreamedCheck pieces = streamcheck("", c.script, size, 30000, size / 20 + 1, 10);
+    EXPECT_EQ(pieces.status, file.status) << c.name << ", in pieces";
+    EXPECT_EQ(pieces.head, file.head) << c.name << ", in pieces";
+  }
+}
+
 }  // namespace
